Deriving the public point of an elliptic-curve private key does far more curve arithmetic than it needs. Every bit of the private value costs two full point additions, one of which only doubles a point. For a 32-byte curve that is 512 additions per key, and for P-521 it is 1056.

Please cut this work substantially for all four curves. The encoded point, the accepted range of private values and the error texts must stay as they are. The sequence of field operations must still be the same for every private value of a curve.

The cost sits in the loop of ecPublicPoint. It runs once per bit of the curve's size, from 8 * bytes down to zero, and each pass calls addPoints twice: once for r0 plus r1, and once for r0 plus itself. With 32 bytes that makes 512 calls, and with the 66 bytes of P-521 it makes 1056. Everything else in the function happens once, so this loop is the part to rewrite.

The ladder pays this price because of its invariant. It keeps r1 − r0 = G throughout, so both points must move forward at every bit, even though only r0 is read at the end. That layout is valuable when both points feed a cheaper formula, but here each step is simply two general additions. Keeping the second point brings nothing that the result uses.

The natural replacement is a fixed window. I keep a single running point r, read the scalar four bits at a time, double r four times per digit and add the multiple of G that the digit names. The multiples from 0 to 15 come from a small table built at the start. For 32 bytes there are 64 digits, which means 256 doublings and 64 additions, plus 14 operations to fill entries 2 to 15. That is 334 point operations instead of 512. For P-521 the total is 528 + 132 + 14 = 674 instead of 1056.

Four bits is the width that suits this representation. A size in whole bytes always splits into whole digits of four bits, and 32 is a multiple of 4, so a digit never straddles two limbs. The existing expression k[bit / 32] >> (bit % 32) therefore still works, with a wider mask behind it. Five bits would save some additions, but it would need digits assembled from two limbs, a special case for the top digit and a table of 32 points.

I also consider a comb, since G is fixed for each curve. Without stored constants it has to compute its spaced multiples first, and those doublings use up most of what the main loop saves. Storing ready tables for four curves would avoid that, but it would add a large block of numbers to maintain and check. A table computed on the spot from gx and gy needs no new constants.

Most of the remaining operations are doublings, so they deserve their own function. addPoints handles doubling correctly, as its comment says, but it has to assume two unrelated inputs. When both are the same point, the cross terms are just 2xy, 2yz and 2xz, and each needs one product and one addition. doublePoint makes use of that and takes thirteen calls of f.mul.

One of the savings in doublePoint depends on the curve's equation. The new z comes out as 8y³z, which equals the general expression only because y²z = x³ − 3xz² + bz³ holds for the input. The function is therefore right for points on the curve and not for arbitrary triples. That is enough here: its inputs are table entries and the running point, all of them multiples of G. I state the condition in its comment so that nobody later passes it an unchecked point.

The identity needs care, because r starts there and stays there through any leading zero digits. With x = 0, y = 1 and z = 0, doublePoint gets t0 = 0, t1 = 1 and t2 = 0. The new x is then 1 · 0 = 0, the new y is 1 · 1 = 1, and the new z is 0, so (0 : 1 : 0) doubles to itself. Entry 0 of the table is the identity too, and addPoints accepts it like any other operand. No digit needs a branch of its own, and a zero digit costs the same addition as a nonzero one.

The header promises the same field operations in the same order for every scalar of a curve, so the table must not be indexed by a digit directly. lookUp reads all 16 entries and combines them under a mask. For entry i it forms (i ^ digit) − 1 and takes the top bit. With digit 5, entry 5 gives 0 − 1, which wraps to FFFFFFFF and yields 1, so the mask is all ones. Entry 4 gives 1 − 1 = 0 and yields 0. The largest possible value of i ^ digit is 15, so no other entry can reach the top bit.

Take d = 37 on P-256, which is 100101 in binary. Today the first 250 zero bits leave r0 and r1 at 0 and 1 times G. The last six bits then move the pair through 1 and 2, 2 and 3, 4 and 5, 9 and 10, 18 and 19, and finally 37 and 38. With the window, the first 62 digits are zero and leave r at the identity. Digit 2 brings r to 2G, four doublings make it 32G, and digit 5 adds 5G to give 37G. The affine point is the same, so the encoded bytes are the same.

The projective coordinates before the inversion will generally differ from today's, because the two methods reach the multiple by different routes. That does not matter, since x and y are both multiplied by the inverse of z before they are encoded. The inverse still exists: the range check keeps k between 1 and the order less 1, so the final r is not the identity. Intermediate points may be the identity or may coincide with the table entry being added, and the complete addition covers both cases.

The clearing of working values follows the present habit. doublePoint clears its temporaries as addPoints does, and the entry chosen by lookUp is cleared with wipePoint after each addition, because it reflects a digit of k. The table itself holds small multiples of a public point, so it can simply go out of scope. At the end there is one running point to clear instead of two.

swapIf loses its only job with the ladder, so it goes, and lookUp takes its place. The comments that speak of the ladder need new wording: the overview at the top, the remark on addPoints and the one beside the range check. The signature of ecPublicPoint and both of its failure paths stay untouched, so the Windows code that passes a curve and a scalar has nothing to adapt.

A test should compare known points on all four curves, because the sizes give different numbers of digits and limbs. The scalar 1 must return the base point, and the order less 1 must return the same x with the negated y. Scalars from 2 to 15 exercise each remaining nonzero table entry, 16 is the first that needs a carry into a second digit, and a value with zero digits between nonzero ones exercises the addition of the identity. A scalar with many digits of 15 is also worth having, since it uses the last entry repeatedly. None of these need access to the internals.

@@ -1,7 +1,7 @@
 /*
  * Computes the public point that belongs to an elliptic-curve private value, as the base point
- * times that value. ecPublicPoint checks the value's size and range, runs a Montgomery ladder over
- * its bits with addPoints and swapIf, and turns the result into an encoded point. The arithmetic
+ * times that value. ecPublicPoint checks the value's size and range, walks over its bits four at a
+ * time with doublePoint, addPoints and lookUp, and encodes the resulting point. The arithmetic
  * below it is done by Field, whose numbers are limb arrays in Montgomery form: inputs pass through
  * toMont once, and results through fromMont before their bytes are read. Field expects its
  * operands below p and returns them so.
@@ -235,21 +235,32 @@
   Limbs x, y, z;  // projective, Montgomery form
 };
 
-// bit must be 0 or 1. With 0 the mask clears t and the limbs are written back unchanged, so the
-// same work is done in both cases.
-void swapIf(Point& a, Point& b, std::uint32_t bit, std::size_t n) {
-  const std::uint32_t m = maskOf(bit);
-  for (auto [u, v] : {std::pair{&a.x, &b.x}, std::pair{&a.y, &b.y}, std::pair{&a.z, &b.z}})
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t t = ((*u)[i] ^ (*v)[i]) & m;
-      (*u)[i] ^= t;
-      (*v)[i] ^= t;
+// The scalar is read in digits of four bits. A size in whole bytes is a whole number of them, and
+// none straddles two limbs.
+constexpr std::size_t kWindowBits = 4;
+constexpr std::uint32_t kTableSize = 1u << kWindowBits;
+using Table = std::array<Point, kTableSize>;  // entry i is i times the base point
+
+// table[digit], for a digit below kTableSize. Every entry is read and masked, so neither a branch
+// nor an address depends on the digit.
+Point lookUp(const Table& table, std::uint32_t digit, std::size_t n) {
+  Point out{};
+  for (std::uint32_t i = 0; i < kTableSize; ++i) {
+    // i ^ digit is zero for the wanted entry alone, and only then does taking 1 away wrap round
+    // and set the top bit.
+    const std::uint32_t m = maskOf(((i ^ digit) - 1) >> 31);
+    for (std::size_t j = 0; j < n; ++j) {
+      out.x[j] |= table[i].x[j] & m;
+      out.y[j] |= table[i].y[j] & m;
+      out.z[j] |= table[i].z[j] & m;
     }
+  }
+  return out;
 }
 
 // The complete addition for a = −3 (Renes, Costello and Batina, 2016,
 // algorithm 4): right for every pair, doubling and the identity included,
-// so the ladder never branches.
+// so the scalar multiplication never branches.
 Point addPoints(const Field& f, const Limbs& b, const Point& p, const Point& q) {
   Limbs t0 = f.mul(p.x, q.x), t1 = f.mul(p.y, q.y), t2 = f.mul(p.z, q.z);
   // Saves a multiplication: (x1 + y1)(x2 + y2) less x1·x2 and y1·y2 leaves x1·y2 + x2·y1 in t3.
@@ -301,6 +312,58 @@
   return {x3, y3, z3};
 }
 
+// The complete doubling for a = −3 (algorithm 6 of the same paper): the point that addPoints gives
+// for p and p, the identity included, for less work. It relies on the curve's equation, so p has
+// to be on the curve.
+Point doublePoint(const Field& f, const Limbs& b, const Point& p) {
+  Limbs t0 = f.mul(p.x, p.x), t1 = f.mul(p.y, p.y), t2 = f.mul(p.z, p.z);
+  // The cross terms 2xy and 2xz; 2yz follows below, once t0 is free.
+  Limbs t3 = f.mul(p.x, p.y);
+  t3 = f.add(t3, t3);
+  Limbs z3 = f.mul(p.x, p.z);
+  z3 = f.add(z3, z3);
+  Limbs y3 = f.mul(b, t2);
+  y3 = f.sub(y3, z3);
+  Limbs x3 = f.add(y3, y3);
+  y3 = f.add(x3, y3);
+  x3 = f.sub(t1, y3);
+  y3 = f.add(t1, y3);
+  y3 = f.mul(x3, y3);
+  x3 = f.mul(x3, t3);
+  t3 = f.add(t2, t2);
+  t2 = f.add(t2, t3);
+  z3 = f.mul(b, z3);
+  z3 = f.sub(z3, t2);
+  z3 = f.sub(z3, t0);
+  t3 = f.add(z3, z3);
+  z3 = f.add(z3, t3);
+  t3 = f.add(t0, t0);
+  t0 = f.add(t3, t0);
+  t0 = f.sub(t0, t2);
+  t0 = f.mul(t0, z3);
+  y3 = f.add(y3, t0);
+  t0 = f.mul(p.y, p.z);
+  t0 = f.add(t0, t0);
+  z3 = f.mul(t0, z3);
+  x3 = f.sub(x3, z3);
+  // On the curve the new z comes down to 8y³z, here as 2yz · y² · 4.
+  z3 = f.mul(t0, t1);
+  z3 = f.add(z3, z3);
+  z3 = f.add(z3, z3);
+  for (Limbs* t : {&t0, &t1, &t2, &t3}) wipe(t->data(), sizeof *t);
+  return {x3, y3, z3};
+}
+
+// The multiples 0 to 15 of g. They are public, so the choice between the two formulas may branch.
+Table multiples(const Field& f, const Limbs& b, const Point& g) {
+  Table table{};
+  table[0].y = f.one();  // the identity, (0 : 1 : 0)
+  table[1] = g;
+  for (std::size_t i = 2; i < kTableSize; ++i)
+    table[i] = i % 2 == 0 ? doublePoint(f, b, table[i / 2]) : addPoints(f, b, table[i - 1], g);
+  return table;
+}
+
 void wipePoint(Point& p) { wipe(&p, sizeof p); }
 
 }  // namespace
@@ -320,7 +383,7 @@
   for (std::size_t i = 0; i < n; ++i) any |= k[i];
   wipe(scratch.data(), sizeof scratch);
   // below is the borrow of k − order, so 1 means that k is smaller. The check also ensures that
-  // the ladder does not end on the identity.
+  // the multiplication does not end on the identity.
   if (!below || !any) {
     wipe(k.data(), sizeof k);
     return fail("the key's private value is not between 1 and its curve's order");
@@ -328,28 +391,26 @@
 
   const Field f(fromHex(c.p), n);
   const Limbs b = f.toMont(fromHex(c.b));
-  Point r0{{}, f.one(), {}};  // the identity, (0 : 1 : 0)
-  Point r1{f.toMont(fromHex(c.gx)), f.toMont(fromHex(c.gy)), f.one()};
-  // The Montgomery ladder over every bit of the curve's size, leading
-  // zeros too: r1 − r0 = G throughout.
-  for (std::size_t bit = 8 * bytes; bit-- > 0;) {
-    // A set bit swaps the pair before and after the step, so the doubling falls on r1 instead of
-    // r0. For 5, binary 101, the multiples of G in r0 and r1 go from 0, 1 to 1, 2, then 2, 3, then
-    // 5, 6. The sum has to come first, since the doubling overwrites r0.
-    const std::uint32_t set = (k[bit / 32] >> (bit % 32)) & 1;
-    swapIf(r0, r1, set, n);
-    r1 = addPoints(f, b, r0, r1);
-    r0 = addPoints(f, b, r0, r0);
-    swapIf(r0, r1, set, n);
+  const Table table = multiples(f, b, {f.toMont(fromHex(c.gx)), f.toMont(fromHex(c.gy)), f.one()});
+  Point r{{}, f.one(), {}};  // the identity, (0 : 1 : 0)
+  // A fixed window over every digit of the curve's size, leading zeros too. Each step multiplies r
+  // by 16 and adds the digit's multiple of G: for 37, digits 2 and 5, r goes from 0 to 2 and then
+  // to 2·16 + 5. A digit of zero adds the identity, so every step does the same work.
+  for (std::size_t bit = 8 * bytes; bit > 0;) {
+    bit -= kWindowBits;
+    for (std::size_t i = 0; i < kWindowBits; ++i) r = doublePoint(f, b, r);
+    const std::uint32_t digit = (k[bit / 32] >> (bit % 32)) & (kTableSize - 1);
+    Point multiple = lookUp(table, digit, n);
+    r = addPoints(f, b, r, multiple);
+    wipePoint(multiple);
   }
   wipe(k.data(), sizeof k);
 
   // z is not zero, because k lies between 1 and the order less 1. One inversion serves both
   // coordinates.
-  const Limbs zi = f.invert(r0.z);
-  const Limbs x = f.fromMont(f.mul(r0.x, zi)), y = f.fromMont(f.mul(r0.y, zi));
-  wipePoint(r0);
-  wipePoint(r1);
+  const Limbs zi = f.invert(r.z);
+  const Limbs x = f.fromMont(f.mul(r.x, zi)), y = f.fromMont(f.mul(r.y, zi));
+  wipePoint(r);
   // The uncompressed form: 04, then x and y big-endian at full width with their leading zeros, 65
   // bytes for P-256 and 133 for P-521.
   der::Bytes out(1 + 2 * bytes);
